The TestBubble sandbox blows bubbles of one fixed size, so trying how the ball pushes through smaller or larger ones means changing the radius in the code and rebuilding. Let the person at the sandbox step through a few bubble sizes while the scene runs, and show on screen which size comes next. The collision shape has to match the visible sphere at each size. Bubbles already in the scene keep their size, and a freshly loaded scene starts with today's size. "Move ball" may shift sideways to make room for the new control.

The prefab in `view->bubbleObject` builds each bubble with a literal radius of 0.22, written once for the sphere mesh and once for the `SphereCollider`. A comment asks whoever edits one to change the other as well. The lambda captures nothing, so nothing in the running scene can influence what it builds. This sandbox exists for trying out how bubbles and a ball behave together, and size is an obvious thing to vary, yet today it takes a rebuild and two matching edits.

I want a short fixed list of sizes and a button that steps through it. A small table in this file, with a name and a radius per entry, is enough: normal at 0.22, large at 0.36 and small at 0.12. Putting normal first means that index 0 reproduces the present bubble, so anyone who ignores the button gets the same mesh and collider radius as before. A slider would allow finer control, but `debug_ui` declares no slider, and three clearly different sizes are easier to compare and to return to.

The chosen index needs a home that outlives the builder function, because the prefab, the button and the text on screen all run later. `BubbleParticleTestView` would be a natural owner, but its declaration is in a header, and this change should stay within the scene builder. A static variable would survive a scene reload and leave the sandbox in whatever size was used last. A `shared_ptr` to the index, captured by value in the three lambdas, lives as long as any of them does, and each run of the builder creates a new one that starts at 0. `Prefab` is a `std::function`, so a capturing lambda still fits the type the view expects.

Inside the prefab I read the radius once, at the top of the call, and pass that same value to both `MeshPrimitives::Sphere` and the collider. That removes the need to keep two literals equal by hand. Scaling the object's transform instead would also keep the mesh and the collider in step, since the collider follows the lossy scale, but then any later code that sets the bubble's scale would interfere with the chosen size. I leave mass at 0.05 and drag at 2.0 for every entry, so that size is the only thing that differs between two bubbles under comparison.

As an example, suppose someone blows a bubble, taps the size button once and blows another. Under the present code both bubbles could only have radius 0.22. With the new code the first is still 0.22, and the second has a mesh and a collider of 0.36, because the index is read when the bubble is built. The first bubble isn't touched, since nothing refers back to it. A third bubble after another tap is 0.12, and one more tap wraps the index from 2 back to 0, so the radius is 0.22 again.

The button needs a free place. "Move ball" sits alone in the middle of the lower row at x 0, while the row above uses x -230 and 230. Placing "Move ball" at -230 and the size button at 230 gives two even rows with spacing the file already uses. The move is visible, and any script that taps "Move ball" by fixed screen coordinates would have to follow it; tests probably look buttons up by name, but that still has to be checked.

The button caption stays constant, so the current choice needs its own text. `debug_ui::Readout` is made for this: it shows the result of a function every frame, so the button callback doesn't have to update a label. I put it at y 60, below the row at 170, and it should be looked at once on screen to confirm that the spacing is right. The existing comment about callbacks holding a raw pointer to the view also needs narrowing, since it only applies to the three older buttons.

A test should build the scene, blow a bubble without touching the size button and expect a collider radius of 0.22. It should then tap the size button, blow again and expect 0.36 on the new bubble while the earlier one still reports 0.22. Three taps from the start should give 0.22 again, which pins down the wrap-around. Finally, after choosing another size, loading the scene afresh should bring back 0.22.

@@ -1,6 +1,12 @@
 // Scene "TestBubble": bubbles to blow at a spot (exactly there, or a little
 // off) and a ball to roll through them; each "Move ball" before the ball is
-// back makes it faster.
+// back makes it faster. "Bubble size" steps through the sizes of the bubbles
+// blown after it.
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "debug/debug_ui.h"
 #include "debug/effect_sandboxes.h"
 #include "engine/physics/collider.h"
@@ -8,6 +14,22 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh_primitives.h"
 #include "ui/ui_factory.h"
+
+namespace {
+
+struct BubbleSize {
+    const char* name;  // shown on screen
+    float radius;      // of the visible sphere and of its collider
+};
+
+// The sizes in the order the button steps through them; the scene starts with the first.
+constexpr BubbleSize BUBBLE_SIZES[] = {
+    {"normal", 0.22f},
+    {"large", 0.36f},
+    {"small", 0.12f},
+};
+
+}  // namespace
 
 // Builds the board, the ball and two empty marker objects first, since the view component is then
 // wired to them by pointer; the canvas comes last because its buttons call into that view.
@@ -39,16 +61,20 @@
     view->ballPosition = ballStart;
     view->bubbleRoot = &bubbles->transform;
     view->bubblePosition = bubbleAt;
-    // Builds one complete bubble under the given parent. It captures nothing, so the view can keep
-    // and call it after this function has returned.
-    view->bubbleObject = [](engine::Transform* parent) {
+    // Index into BUBBLE_SIZES. The prefab, the size button and the readout share ownership of it,
+    // since all three run after this function has returned.
+    auto sizeIndex = std::make_shared<std::size_t>(0);
+    // Builds one complete bubble under the given parent, in the size chosen at the time of the
+    // call. It captures only the shared index, so the view can keep it.
+    view->bubbleObject = [sizeIndex](engine::Transform* parent) {
+        // One value for the mesh and the collider, so that they always match.
+        const float radius = BUBBLE_SIZES[*sizeIndex].radius;
         // A new material per call, so tinting one bubble leaves the others alone.
         auto soap = std::make_shared<engine::Material>("Unlit/Transparent", "bubble");
         soap->SetMainColor({0.8f, 0.95f, 1.0f, 0.45f});
         engine::GameObject* b = debug_ui::MeshObject(
-            "Bubble", engine::MeshPrimitives::Sphere(0.22f, 16, 8), soap, {0, 0, 0}, parent);
-        // Matches the radius of the sphere mesh above; change the two together.
-        b->AddComponent<engine::SphereCollider>()->radius = 0.22f;
+            "Bubble", engine::MeshPrimitives::Sphere(radius, 16, 8), soap, {0, 0, 0}, parent);
+        b->AddComponent<engine::SphereCollider>()->radius = radius;
         auto* body = b->AddComponent<engine::Rigidbody>();
         body->mass = 0.05f;
         body->drag = 2.0f;
@@ -66,12 +92,19 @@
     view->bubbleCountText =
         ui_factory::Text(canvas, "BubbleCount", "0", 60.0f, ui_factory::palette::Sun, {0.5f, 0.0f},
                          {0, 480}, {400, 90});
-    // The button callbacks hold a raw pointer to the view, so the view must live as long as the
-    // buttons can be tapped.
+    // The callbacks of these three buttons hold a raw pointer to the view, so the view must live
+    // as long as the buttons can be tapped.
     debug_ui::SandboxButton(canvas, "Bubble", {0.5f, 0.0f}, {-230, 330},
                             [view] { view->OnClickBubbleButton(); });
     debug_ui::SandboxButton(canvas, "Add bubble", {0.5f, 0.0f}, {230, 330},
                             [view] { view->OnClickAddBubbleButton(); });
-    debug_ui::SandboxButton(canvas, "Move ball", {0.5f, 0.0f}, {0, 170},
+    debug_ui::SandboxButton(canvas, "Move ball", {0.5f, 0.0f}, {-230, 170},
                             [view] { view->OnClickMoveBallButton(); });
+    // Affects the bubbles blown from now on; those already in the scene keep their size.
+    debug_ui::SandboxButton(canvas, "Bubble size", {0.5f, 0.0f}, {230, 170}, [sizeIndex] {
+        *sizeIndex = (*sizeIndex + 1) % std::size(BUBBLE_SIZES);
+    });
+    debug_ui::Readout(canvas, 60.0f, [sizeIndex] {
+        return std::string("Next bubble: ") + BUBBLE_SIZES[*sizeIndex].name;
+    });
 }
